A command fault can only be aimed at one exact command, at a prefix such as `MDT*`, or at everything. A star elsewhere in the pattern, or a second star at its end, is taken literally, and covering two unrelated commands takes two faults. Let a pattern hold stars in any position, with a run of stars meaning the same as one, and let it list alternatives separated by `|`, as in `MDT|MCC*`. Giving the same alternatives again for the same kind, in another order or case, should replace the earlier fault. Existing exact, prefix and catch-all patterns must keep their meaning.

The whole meaning of a pattern sits in Matches. It converts both strings to upper case, accepts everything for a lone star, compares a prefix when the last character is a star, and otherwise requires equality. So a star has a special meaning in the last position only. Anywhere else it is an ordinary character that the command would have to contain.

Take the pattern "*T" and the command "mdt". The last character of the pattern is 'T', so the present code falls through to comparing "MDT" with "*T" and returns false. The pattern "MDT|MCC" with the command "mcc" ends the same way, because "MCC" is compared with the seven characters "MDT|MCC". Neither pattern is rejected. The fault is simply stored and does not apply to the commands its author had in mind, which is an awkward way for a simulator setting to fail.

I want two extensions: stars in any position, and a list of alternatives. The signature of Matches already suits both, since it takes a pattern and a command and returns a bool. Find asks Matches about each stored fault of the right kind, so it picks up the richer patterns without any change to its loop. The simulator passes its faults in through Add, and that call also stays as it is.

The other obvious route is to let Add split "MDT|MCC" into two stored faults. I decide against it because replacement becomes muddled: the two halves would then be replaced separately, and a list given again could no longer be recognised as the same fault. Keeping the list as one stored pattern keeps one call to Add equal to one fault. I also avoid std::regex, because characters such as '.' or '+' in a command would suddenly carry a meaning.

I leave out a single-character wildcard as well. The natural sign for it is '?', and a query command could plausibly contain a question mark, so an exact pattern that works today might start to match more than it should. The '|' sign carries a similar risk in principle, because a pattern containing it is taken literally today. A logger command with a bar in it is improbable, though that should be checked against the command set.

For the stars I use the usual scan with one remembered star. Characters are matched in step. On a star, I note its position and the place in the command where it began. On a mismatch, I go back to just after that star and let it cover one more character. If there is no star to go back to, the match fails. Only the latest star has to be remembered, so no recursion is needed, and command lines are presumably short enough for the cost not to matter.

"M*T" against "MDTXT" shows why going back is necessary. The 'T' after the star first matches the third character of the command, but the pattern is then used up while "XT" remains. The scan returns to the star, extends it, and finds the final 'T', so the result is true. A version that took the first 'T' and stopped would wrongly say no. The present code also says no, because it compares the two strings for equality.

The old forms must give the same answers. "MDT*" matches "MDT", because a star left over at the end of the pattern is skipped, and it matches "MDTX", because the star absorbs the 'X'. It rejects "MD", since the 'T' is still unmatched when the command ends. A lone star accepts any command, including an empty one. "MDT" without a star accepts only "MDT", and an empty pattern still accepts only an empty command.

Add needs care too. It currently stores the pattern in upper case so that the equality test in its lambda finds an earlier fault given in another case. With lists, "MDT|MCC" and "mcc|mdt" mean the same thing but differ as strings, so the older fault would remain beside the newer one. I therefore store a normal form: upper case, runs of stars reduced to one, alternatives sorted, and duplicates dropped. Both spellings become "MCC|MDT", and the comparison in Add can stay as it is.

The normal form only recognises the same alternatives, not overlapping ones. If "MDT|MCC" is added first and "MDT" later with the same kind, both are stored. Find walks from the newest fault, so "MDT" gets the later fault while "MCC" still gets the earlier one. That follows the existing rule that the latest matching fault wins, and it seems the least surprising result, so I say so in the comment there.

Some odd patterns deserve a decision. "MDT|" has an empty second alternative, which matches only an empty command, just as an empty pattern does by itself. "MDT**" today demands a literal star after "MDT", and it will now mean the same as "MDT*". Matches is a public static function and may receive a pattern that never went through Add, so it must convert case and handle repeated stars itself. The scan does that without needing the normal form.

Tests should pin down the old forms first: exact, prefix, lone star and empty pattern, in mixed case. Then they should cover "*T", "M*T" with "MDTXT", and "MDT|MCC*" with "mdt", "mccx" and a command that fits neither. For Add, an error fault for "MDT|MCC" followed by one for "mcc|mdt" with another code should answer with the second code. A later fault for "MDT" alone should leave the answer for "MCC" unchanged.

@@ -3,12 +3,14 @@
  * steps. Intercept runs before the logger model sees a command: it counts towards a hang-up and
  * lets silence or an error fault take the place of the answer. Distort then reworks the reply
  * bytes. Faults keep their order of adding and are looked up newest first by kind and by a
- * case-blind command pattern.
+ * case-blind command pattern. A pattern may hold stars in any place, each standing for any run of
+ * characters, and may list alternatives with a bar between them.
  */
 #include "FaultSet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace vxsim
 {
@@ -20,6 +22,68 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Stands between the alternatives of a pattern, as in "MDT|MCC*".
+constexpr char AlternativeMark = '|';
+
+// The alternatives of a pattern in their order; a pattern without a mark is its only one.
+std::vector<std::string> Alternatives(const std::string& pattern)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t mark = pattern.find(AlternativeMark); mark != std::string::npos;
+         mark = pattern.find(AlternativeMark, start)) {
+        parts.push_back(pattern.substr(start, mark - start));
+        start = mark + 1;
+    }
+    parts.push_back(pattern.substr(start));
+    return parts;
+}
+
+// One spelling for all patterns with the same alternatives: upper case, sorted, no repeats, and
+// a single star for a run of stars.
+std::string NormalPattern(const std::string& pattern)
+{
+    std::vector<std::string> parts = Alternatives(Upper(pattern));
+    auto bothStars = [](char a, char b) { return a == '*' && b == '*'; };
+    for (std::string& part : parts)
+        part.erase(std::unique(part.begin(), part.end(), bothStars), part.end());
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+
+    std::string normal = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        normal += AlternativeMark + parts[i];
+    return normal;
+}
+
+// Matches one alternative against the whole command; both are upper case already.
+bool MatchesStars(const std::string& pat, const std::string& cmd)
+{
+    size_t p = 0;
+    size_t c = 0;
+    size_t star = std::string::npos; // the latest star passed in pat
+    size_t starEnd = 0;              // where the text covered by that star ends in cmd
+    while (c < cmd.size()) {
+        if (p < pat.size() && pat[p] == '*') {
+            star = p++;
+            starEnd = c;
+        } else if (p < pat.size() && pat[p] == cmd[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string::npos) {
+            // A mismatch: let the latest star cover one more character and try again.
+            p = star + 1;
+            c = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for nothing.
+    while (p < pat.size() && pat[p] == '*')
+        ++p;
+    return p == pat.size();
 }
 
 // Bytes no reply of the logger could hold: line noise, high bytes, no digits or commas.
@@ -37,9 +101,9 @@
 void FaultSet::Add(const CommandFault& fault)
 {
     CommandFault f = fault;
-    // Storing the pattern upper case lets Add replace a fault that was given earlier in another
-    // case.
-    f.Pattern = Upper(f.Pattern);
+    // Storing the pattern in its normal form lets Add replace a fault that was given earlier in
+    // another case or with its alternatives in another order.
+    f.Pattern = NormalPattern(f.Pattern);
     auto same = [&f](const CommandFault& g) { return g.What == f.What && g.Pattern == f.Pattern; };
     m_faults.erase(std::remove_if(m_faults.begin(), m_faults.end(), same), m_faults.end());
     m_faults.push_back(f);
@@ -48,19 +112,18 @@
 bool FaultSet::Matches(const std::string& pattern, const std::string& command)
 {
     const std::string cmd = Upper(command);
-    const std::string pat = Upper(pattern);
-    // Example: "mdt*" becomes "MDT*" and matches "mdt" and "MDTX" by their first three characters;
-    // "MDT" without a star matches only "MDT".
-    if (pat == "*")
-        return true;
-    if (!pat.empty() && pat.back() == '*')
-        return cmd.compare(0, pat.size() - 1, pat, 0, pat.size() - 1) == 0;
-    return cmd == pat;
+    // Example: "mdt*" becomes "MDT*" and matches "mdt" and "MDTX"; "MDT" without a star matches
+    // only "MDT"; "*T|MCC" matches "MCC" and whatever ends in "T".
+    for (const std::string& pat : Alternatives(Upper(pattern)))
+        if (MatchesStars(pat, cmd))
+            return true;
+    return false;
 }
 
 const FaultSet::CommandFault* FaultSet::Find(Kind kind, const std::string& command) const
 {
-    // The latest fault set wins when several patterns match.
+    // The latest fault set wins when several patterns match. A later fault for one alternative of
+    // an earlier pattern therefore leaves the other alternatives to the earlier fault.
     for (auto it = m_faults.rbegin(); it != m_faults.rend(); ++it)
         if (it->What == kind && Matches(it->Pattern, command))
             return &*it;
